The municipality data tests trust their own expected tables too much. A recorded source gap for a list that has no known count is silently ignored, and a gap equal to the known count goes unnoticed. A telling row that names a missing list, or an index outside its list, can abort the run or check the wrong row. Such entries should fail with a message naming the list.

In countsPerList, the loop walks KnownCounts and takes the expected size from SourceGaps.value(code, count). That lookup goes in one direction only. A gap stored under a code that KnownCounts does not have is never asked for, so a mistyped code leaves a dead entry behind. A gap whose number equals the known count is read, but it yields the same expected value as having no gap at all, so an exception that no longer applies stays in the table unnoticed.

tellingRows has a similar weakness with its own input. MunicipalityLists() returns a QHash, so value(list) gives an empty QStringList for an unknown code. With index -1 the test then calls rows.last(), which requires a non-empty list: a debug build of Qt asserts there, and a release build has undefined behaviour. Also, the condition index < 0 sends every negative index other than -2 to rows.last(), so a mistaken -3 quietly checks the last row.

I want to compare the two tables before the counting loop starts. I build a QMap from KnownCounts, rejecting a code that appears twice so that each list has exactly one known figure. Then I walk SourceGaps itself and require each key to be in that map with a different number. Walking SourceGaps is what matters, because no check driven by KnownCounts alone can reach an orphaned gap. I keep this in countsPerList rather than in a separate slot, because the checks protect the lookup that follows directly. Both tables stay as they are, and the existing size comparison remains. In tellingRows, the guards belong right after the list is fetched, before either branch reads a row.

Take a gap of 12 under the code XX, with no XX in KnownCounts. At present the lookup never asks for XX, so the entry has no effect; with the new check the test stops with "XX: in SourceGaps, not in KnownCounts". If a list has a known count of 53 and a gap of 53, the expected value is 53 today with or without the gap; afterwards the failure names the list and the figure 53. In tellingRows, list XX with index -1 reaches rows.last() on an empty list today, and will fail with "XX: no rows" instead.

The index check has to accept -1 and -2, since both have a meaning in this test, and it must reject an index equal to rows.size(), because the last valid position is one less. Today such an index makes rows.value(index) return an empty string, so QCOMPARE fails without saying that the index is at fault. The emptiness check must remain separate, because -1 and -2 satisfy the range condition even for an empty list. No production code has to change, because these checks concern only the expectations and how they are read.

@@ -167,6 +167,21 @@
         QCOMPARE(lists.size(), 114);
         int known = 0;
         int rows = 0;
+        // The tables against each other first. The loop below looks a gap up by the codes of
+        // KnownCounts, so a gap under any other code would never be read, and one that gives the
+        // known figure would stand as a gap although nothing differs.
+        QMap<QString, int> figures;
+        for (const auto& [code, count] : KnownCounts) {
+            QVERIFY2(!figures.contains(code), qPrintable(code + ": twice in KnownCounts"));
+            figures.insert(code, count);
+        }
+        for (auto it = SourceGaps.begin(); it != SourceGaps.end(); ++it) {
+            QVERIFY2(figures.contains(it.key()),
+                     qPrintable(it.key() + ": in SourceGaps, not in KnownCounts"));
+            QVERIFY2(it.value() != figures.value(it.key()),
+                     qPrintable(it.key() + ": the gap gives the known figure, "
+                                + QString::number(it.value())));
+        }
         for (const auto& [code, count] : KnownCounts) {
             QVERIFY2(lists.contains(code), qPrintable(code));
             const int expected = SourceGaps.value(code, count);
@@ -201,6 +216,12 @@
         QFETCH(int, index);
         QFETCH(QString, row);
         const QStringList rows = MunicipalityLists().value(list);
+        // The list must be there and the index within it before a row is read: rows.last() needs
+        // a row to give, and an index below -2 would be taken for the last row.
+        QVERIFY2(!rows.isEmpty(), qPrintable(list + ": no rows"));
+        QVERIFY2(index >= -2 && index < rows.size(),
+                 qPrintable(list + ": index " + QString::number(index) + " in a list of "
+                            + QString::number(rows.size()) + " rows"));
         if (index == -2) QVERIFY(rows.contains(row));
         else QCOMPARE(index < 0 ? rows.last() : rows.value(index), row);
     }
